The settings tests start each directly run command from the scene at program start, so they cannot tell a command that keeps the scene's values from one that falls back to the defaults. Let such a test begin from a scene of its own. Use that to pin what an empty answer does for the margins, the y scale and the light source, what a refused margin or y scale leaves in the scene, and how a right-to-left light is shown. Cover the margin rules from both sides: a left margin beyond the right one, and a right margin equal to the left, also through the menu.

The helper `runSetting` takes a key script and a command, opens the message area with `messageWindow()` and runs the command there. It hands `runScriptedCommand` an empty setup, `[] {}`. Since `runScriptedCommand` resets the program state first, a command run this way finds the start-up values: margins 0 and 640, y scale 1, light source at 0 and light running left to right.

That is fine for checking that a typed value arrives in the scene. It is weak for checking that a value stays. If a refused y scale wrongly put the scene back to 1, a run that starts at 1 would show the same number as a run where nothing is touched. The same goes for an empty answer: keeping the default and restoring the default look alike.

The means for something better already exists, because `runScriptedCommand` accepts a setup that runs after the reset and before the script starts. I only have to let it through. I add `runSettingFrom`, which takes the setup first, then the keys and the command, in the order that `runScriptedCommand` uses. `runSetting` becomes a call of it with the empty setup, so its existing calls compile as they are and mean the same.

I could instead change the scene inside the command lambda, before the edit call. That works, but it mixes the starting state with the thing under test and runs after the window is opened. A default argument on `runSetting` would put the setup last, far from where a reader looks for the starting state. A second name with the setup in front reads in the order in which things happen.

The first gap is the swap of the margins. The present direct case for the left margin types 100 with the right margin at 640, so the order is already right. From margins 100 and 500 I type 700 as the left margin. The scene must then hold 500 and 700, the x scale must be 200 / 640, and the two menu rows must read 500.00 and 700.00. I also check that the window runs from row 1 to row 25 again afterwards.

The second gap is the empty answer for a margin. `readReal` promises that empty input keeps the value, and the margins 100 and 500 make that promise visible, since neither is a default. I run the same check for `Margin::Left` and `Margin::Right` in a loop with a `SCOPED_TRACE`, so that a failure names its side. The x scale has to be 400 / 640 both times, and the rows have to show 100.00 and 500.00.

Next comes the refusal of equal margins from the right side. The case above the y scale test types the equal value as the left margin. From 100 and 500 I type 100 as the right margin and let the script run out. Row 22 must carry the message that the margins have to differ, and row 23 must ask for the right margin again with 100.0000 as its default. The scene must still hold 100 and 500 with the x scale 400 / 640. In the old arrangement an unchanged scene would be 0 and 640, which a wrong reset would give as well.

A refusal is only useful if the command recovers from it, so the same test then types 100 followed by 300. The command must return, with margins 100 and 300, an x scale of 200 / 640 and 300.00 in the row. This pins that a refused value does not linger once a good one is given.

The other refusal is a span too wide for a finite x scale. Starting from -1e308 and 640, typing 1e308 asks for a span of 2e308, which is beyond the largest double, about 1.8e308. The margins must stay at -1e308 and 640, and a following 1000 must be accepted. I expect the x scale through `xScaleFor`, because writing that number by hand would only repeat the formula less clearly. The mirrored start, 0 and 1e308 with -1e308 typed on the left, must leave the scene alone too and then take 200.

I leave two details of the wide case unchecked: the full text of the prompt and the menu rows. How a number with more than three hundred digits is printed is a matter of its own, and a test about what the scene keeps should not break when that formatting changes. The message in row 22 is enough to show which refusal happens.

For the y scale I start from 0.25. Typing -1 and letting the script end must leave 0.25 in the scene, while the prompt in row 22 shows the refused -1.0000. With the start-up scene the expected value would be 1, which proves less. An empty answer must keep 0.25 and write it into columns 14 to 19 of row 13, the same field where the existing case finds 0.50.

The light commands need little. `showLightDirection` without a reversal is checked for light running left to right, which is the default. With `setLightDirection(-1)` as the setup it has to write the text "rechts -> links" and leave -1 in the scene, so a version that always writes the default text fails. The comment there now says that this holds for either direction. For the light source, an empty answer from 250 must keep 250 and show 250.00 in columns 29 to 34 of row 11.

The parameterised cases go through the main menu from its own start, so a setup does not apply there. They can still cover the other sides with keys alone. A left margin of 700 must end in the menu with 640 and 700. A left margin of 100 followed by a right margin of 100 must end in the message with the right margin asked again, and with 100 and 640 in the scene. Their descriptions differ from the existing "equal margins", which matters because the test names are made from them.

One assumption remains in the checks made after a script runs out: the scene must still be there when `runScripted` returns false. The tests already read the screen in that state, so nothing appears to be reset at that point, and the scene should probably survive in the same way. All expected values follow from the setters' rules and from the row formats already checked, so I expect no change to the program itself.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// A settings command as the main menu calls it: with the message area as the window.
-template <class Command>
-bool runSetting(std::string_view keys, Command command)
-{
-    return runScriptedCommand([] {}, keys, [&] {
+// A settings command as the main menu calls it: with the message area as the window. `setup`
+// makes the scene that the command finds; with values other than those at program start, a
+// value that is kept differs from one that is put back to its default.
+template <class Setup, class Command>
+bool runSettingFrom(Setup setup, std::string_view keys, Command command)
+{
+    return runScriptedCommand(setup, keys, [&] {
         messageWindow();
         command();
     });
+}
+
+// The same from the scene at program start.
+template <class Command>
+bool runSetting(std::string_view keys, Command command)
+{
+    return runSettingFrom([] {}, keys, command);
 }
 
 TEST(Settings, RightMarginLeftOfTheLeftOneSwapsThem)
@@ -38,6 +47,33 @@
     EXPECT_EQ(windowBottom(), 25);
 }
 
+TEST(Settings, LeftMarginRightOfTheRightOneSwapsThem)
+{
+    ASSERT_TRUE(runSettingFrom([] { setMargins(100.0, 500.0); }, "700<Enter>",
+                               [] { editMargin(Margin::Left); }));
+    EXPECT_EQ(scene().leftMargin, 500.0);
+    EXPECT_EQ(scene().rightMargin, 700.0);
+    EXPECT_DOUBLE_EQ(scene().xScale, 200.0 / 640.0);
+    EXPECT_EQ(screenText(14, 27, 32), "500.00");
+    EXPECT_EQ(screenText(15, 27, 32), "700.00");
+    EXPECT_EQ(windowTop(), 1);
+    EXPECT_EQ(windowBottom(), 25);
+}
+
+TEST(Settings, EmptyMarginAnswerKeepsBothMargins)
+{
+    for (Margin which : {Margin::Left, Margin::Right}) {
+        SCOPED_TRACE(which == Margin::Left ? "left margin" : "right margin");
+        ASSERT_TRUE(runSettingFrom([] { setMargins(100.0, 500.0); }, "<Enter>",
+                                   [which] { editMargin(which); }));
+        EXPECT_EQ(scene().leftMargin, 100.0);
+        EXPECT_EQ(scene().rightMargin, 500.0);
+        EXPECT_DOUBLE_EQ(scene().xScale, 400.0 / 640.0);
+        EXPECT_EQ(screenText(14, 27, 32), "100.00");
+        EXPECT_EQ(screenText(15, 27, 32), "500.00");
+    }
+}
+
 TEST(Settings, LeftMarginOfHundred)
 {
     ASSERT_TRUE(runSetting("100<Enter>", [] { editMargin(Margin::Left); }));
@@ -62,6 +98,46 @@
     EXPECT_DOUBLE_EQ(scene().xScale, 540.0 / 640.0);
 }
 
+TEST(Settings, RightMarginEqualToTheLeftOneLeavesTheScene)
+{
+    const auto setup = [] { setMargins(100.0, 500.0); };
+    EXPECT_FALSE(runSettingFrom(setup, "100<Enter>", [] { editMargin(Margin::Right); }));
+    EXPECT_EQ(screenRow(22), "Rechter und linker Rand müssen verschieden sein!");
+    EXPECT_EQ(screenRow(23), "rechter Rand=   100.0000");
+    EXPECT_EQ(scene().leftMargin, 100.0);
+    EXPECT_EQ(scene().rightMargin, 500.0);
+    EXPECT_DOUBLE_EQ(scene().xScale, 400.0 / 640.0);
+    // The next answer is taken.
+    ASSERT_TRUE(runSettingFrom(setup, "100<Enter>300<Enter>", [] { editMargin(Margin::Right); }));
+    EXPECT_EQ(scene().leftMargin, 100.0);
+    EXPECT_EQ(scene().rightMargin, 300.0);
+    EXPECT_DOUBLE_EQ(scene().xScale, 200.0 / 640.0);
+    EXPECT_EQ(screenText(15, 27, 32), "300.00");
+}
+
+TEST(Settings, MarginsTooFarApartLeaveTheSceneFromBothSides)
+{
+    // 1e308 - (-1e308) is beyond the largest double, whichever margin is typed last.
+    const auto farLeft = [] { setMargins(-1e308, 640.0); };
+    EXPECT_FALSE(runSettingFrom(farLeft, "1e308<Enter>", [] { editMargin(Margin::Right); }));
+    EXPECT_EQ(screenRow(22), "Rechter und linker Rand liegen zu weit auseinander!");
+    EXPECT_EQ(scene().leftMargin, -1e308);
+    EXPECT_EQ(scene().rightMargin, 640.0);
+    ASSERT_TRUE(runSettingFrom(farLeft, "1e308<Enter>1000<Enter>", [] { editMargin(Margin::Right); }));
+    EXPECT_EQ(scene().leftMargin, -1e308);
+    EXPECT_EQ(scene().rightMargin, 1000.0);
+    EXPECT_DOUBLE_EQ(scene().xScale, xScaleFor(-1e308, 1000.0));
+
+    const auto farRight = [] { setMargins(0.0, 1e308); };
+    EXPECT_FALSE(runSettingFrom(farRight, "-1e308<Enter>", [] { editMargin(Margin::Left); }));
+    EXPECT_EQ(scene().leftMargin, 0.0);
+    EXPECT_EQ(scene().rightMargin, 1e308);
+    ASSERT_TRUE(runSettingFrom(farRight, "-1e308<Enter>200<Enter>", [] { editMargin(Margin::Left); }));
+    EXPECT_EQ(scene().leftMargin, 200.0);
+    EXPECT_EQ(scene().rightMargin, 1e308);
+    EXPECT_DOUBLE_EQ(scene().xScale, xScaleFor(200.0, 1e308));
+}
+
 TEST(Settings, YScaleOfZeroOrBelowIsAskedAgainSilently)
 {
     EXPECT_FALSE(runSetting("0<Enter>", [] { editYScale(); }));
@@ -70,6 +146,17 @@
     ASSERT_TRUE(runSetting("0<Enter>-1<Enter>0.5<Enter>", [] { editYScale(); }));
     EXPECT_EQ(scene().yScale, 0.5);
     EXPECT_EQ(screenText(13, 14, 19), "  0.50");
+}
+
+TEST(Settings, RefusedOrEmptyYScaleAnswerKeepsTheScale)
+{
+    const auto setup = [] { setYScale(0.25); };
+    EXPECT_FALSE(runSettingFrom(setup, "-1<Enter>", [] { editYScale(); }));
+    EXPECT_EQ(screenRow(22), "y-Maßstab=    -1.0000");
+    EXPECT_EQ(scene().yScale, 0.25);
+    ASSERT_TRUE(runSettingFrom(setup, "<Enter>", [] { editYScale(); }));
+    EXPECT_EQ(scene().yScale, 0.25);
+    EXPECT_EQ(screenText(13, 14, 19), "  0.25");
 }
 
 TEST(Settings, LightDirectionTwiceGivesTheOldTextBack)
@@ -83,7 +170,10 @@
     }));
     EXPECT_EQ(scene().lightDirection, 1);
     EXPECT_EQ(screenText(12, 28, 42), "links -> rechts");
-    // Without reversal only the text is written.
+    // Without reversal only the text is written, for either direction.
+    ASSERT_TRUE(runSettingFrom([] { setLightDirection(-1); }, "", [] { showLightDirection(); }));
+    EXPECT_EQ(scene().lightDirection, -1);
+    EXPECT_EQ(screenText(12, 28, 42), "rechts -> links");
     ASSERT_TRUE(runSetting("", [] { showLightDirection(); }));
     EXPECT_EQ(scene().lightDirection, 1);
     EXPECT_EQ(screenText(12, 28, 42), "links -> rechts");
@@ -94,6 +184,14 @@
     ASSERT_TRUE(runSetting("-12.5<Enter>", [] { editLightSourcePosition(); }));
     EXPECT_EQ(scene().lightSourcePosition, -12.5);
     EXPECT_EQ(screenText(11, 29, 34), "-12.50");
+}
+
+TEST(Settings, EmptyLightSourceAnswerKeepsThePosition)
+{
+    ASSERT_TRUE(runSettingFrom([] { setLightSourcePosition(250.0); }, "<Enter>",
+                               [] { editLightSourcePosition(); }));
+    EXPECT_EQ(scene().lightSourcePosition, 250.0);
+    EXPECT_EQ(screenText(11, 29, 34), "250.00");
 }
 
 TEST(Settings, NarrowerValueLeavesNoDigitsOfTheOldOne)
@@ -176,6 +274,11 @@
         // 7e307 - (-1e308) = 1.7e308 still is a double: x scale 1.7e308 / 640.
         SpanCase{"-1e308 and 7e307", leftMarginKeys("-1e308") + rightMarginKeys("7e307"), "", "", -1e308,
                  7e307},
+        // A left margin beyond the right one: the two change places.
+        SpanCase{"left margin beyond the right one", leftMarginKeys("700"), "", "", 640.0, 700.0},
+        // The right margin typed equal to a left one that was just changed.
+        SpanCase{"equal margins from the right one", leftMarginKeys("100") + rightMarginKeys("100"),
+                 "Rechter und linker Rand müssen verschieden sein!", "rechter Rand=", 100.0, 640.0},
         SpanCase{"equal margins", leftMarginKeys("640"), "Rechter und linker Rand müssen verschieden sein!",
                  "linker Rand=", 0.0, 640.0}),
     [](const auto& info) {
